The code that explains why a file holds no login records states the same facts more than once. Each compression format carries its name twice, the rule that standard input is called FILE repeats one the program already has for its suggested commands, and that rule is applied separately wherever a message needs the file's name. The sentences are also chopped into concatenated fragments that are hard to read or reword. Please have each of these facts stated once and the messages legible in the source. Every message must stay exactly as it is today.

This code builds two kinds of message: one for a file whose first bytes match a known compression format, and one for a file that looks like text. Both end up naming the file inside a suggested command. The results are fine, but the way they are put together repeats itself in three ways, and each repetition could drift out of step during a later change.

The first repetition is in the `compressions` table. `Compression` has both a `format` and a `tool` field, and in all four rows they hold the same string: gzip and gzip, xz and xz, bzip2 and bzip2, zstd and zstd. The message prints `format` after "compressed with" and `tool` before " -dc", so the two fields only matter if a format is ever read by a differently named command. No row needs that, so I keep `tool` alone and put a comment on the struct saying that it also names the format. If such a format is added one day, the second field can come back with a real reason behind it.

The second repetition is `word_for`, which returns "FILE" when the name is "-" and the name itself otherwise. The header that supplies `shell_word` already declares `name_for_commands`, documented as giving a file its own name, or FILE for standard input. That is the same rule, stated for the same purpose. Keeping a private copy means that a change to the stand-in in one place would leave these two messages disagreeing with the tool's other suggestions, so the copy goes.

The third is where the rule is applied. Today `compressed`, `decompressed_name` and `text` each receive the raw name and each call `word_for` on it. A new helper that forgot the call would suggest reading a file called "-", and the compiler would not notice, because both values are a `std::string`. I would rather have `not_records` resolve the name once, into `file`, and hand that to the helpers. They then never see the raw name, and the parameter is called `file` throughout to say so.

Resolving the name at the top of `not_records` means that it also happens for a file that turns out to be neither compressed nor text. That costs one short string per call, next to a search through the head for a zero byte, so I accept it. Resolving it inside the two branches instead would put the call back in two places, which is the thing I am trying to remove.

The sentences themselves are the remaining awkwardness. `compressed` joins nine pieces, two of them `std::string` conversions that exist only because a `std::string_view` cannot be added to a string here. `text` joins a `std::to_string` between two halves of a sentence. The project already formats its output with fmt, so `fmt::format` lets each sentence stand as one template with its gaps marked. In the compression message the tool name appears twice, so I use numbered fields, where `{0}` serves both places. I include the fmt header directly instead of relying on another header to bring it in.

`ShellCommand` is the other candidate for building these suggestions, and I leave it out on purpose. Its documentation says that a name ending in a newline is put in a variable set before the command, whereas `shell_word` gives a single word. Moving to it would therefore change the text for such names, and the wanted result is identical text. For the same reason I leave the magic strings as they are. The xz one is written with a trailing `\x00`, but a `std::string_view` built from that literal stops before it, so five bytes are compared today and five will be compared afterwards.

Take a gzip head with the name wtmp.gz. At present `word_for` returns wtmp.gz in both helpers, the suffix is cut to give wtmp, and the message reads "compressed with gzip, not login records; gzip -dc < ", then the two words from `shell_word` with " > " between them, then " decompresses it". With the new lines `file` is wtmp.gz, `decompressed_name` again returns wtmp, and the template yields the same characters. Now take standard input holding bzip2 data, where the name is "-". Today the input word is made from FILE and the output word from FILE.records; afterwards `file` is FILE from the start, no .bz2 suffix matches, and the output name is again FILE.records.

The text branch keeps its decisions as well. A head of 20 bytes without a zero byte still gives "no zero byte in its first 20 bytes, where records have them", since `{}` prints a `std::size_t` as plain decimal digits just as `std::to_string` does. When the first character after blanks is an opening brace, the advice about `loginrec make` is still appended, with the file's word at the end. Compression is still tried before text, so the comment explaining that order remains true.

The signature of `not_records` stays, and `not_records_in`, which the reader rules call, still goes through it, so no caller has to change. A test should pin complete messages instead of fragments, because the only real risk here is a lost space or a swapped argument. Useful cases are one head for each of the four formats with its usual suffix, a compressed head named "-", a file named just .gz, which must give .gz.records, plain text, and text starting with a brace both under a file name and from standard input.

@@ -7,6 +7,7 @@
 #include "input/file_content.hpp"
 
 #include <algorithm>
+#include <fmt/format.h>
 
 #include "base/io.hpp"
 #include "text/shell_word.hpp"
@@ -14,55 +15,51 @@
 namespace loginrec {
 namespace {
 
+// A format goes by the name of the tool that reads it, so tool names both.
 struct Compression {
-	std::string_view magic, format, tool, suffix;
+	std::string_view magic, tool, suffix;
 };
 
 constexpr Compression compressions[] = {
-    {"\x1f\x8b", "gzip", "gzip", ".gz"},
+    {"\x1f\x8b", "gzip", ".gz"},
     {"\xfd"
      "7zXZ\x00",
-        "xz", "xz", ".xz"},
-    {"BZh", "bzip2", "bzip2", ".bz2"},
-    {"\x28\xb5\x2f\xfd", "zstd", "zstd", ".zst"},
+        "xz", ".xz"},
+    {"BZh", "bzip2", ".bz2"},
+    {"\x28\xb5\x2f\xfd", "zstd", ".zst"},
 };
-
-// The name the user typed, or a stand-in for standard input.
-std::string word_for(const std::string &name)
-{
-	return name == "-" ? "FILE" : name;
-}
 
 // Cuts the suffix only when something is left before it: wtmp.gz becomes wtmp, while a file named
 // just .gz becomes .gz.records.
-std::string decompressed_name(const std::string &name, const Compression &c)
+std::string decompressed_name(const std::string &file, const Compression &c)
 {
-	std::string file = word_for(name);
 	if (file.size() > c.suffix.size() && file.ends_with(c.suffix))
 		return file.substr(0, file.size() - c.suffix.size());
 	return file + ".records";
 }
 
-std::string compressed(const std::string &name, const Compression &c)
+std::string compressed(const std::string &file, const Compression &c)
 {
-	return "compressed with " + std::string(c.format) +
-	    ", not login records; " + std::string(c.tool) + " -dc < " +
-	    shell_word(word_for(name)) + " > " +
-	    shell_word(decompressed_name(name, c)) + " decompresses it";
+	return fmt::format(
+	    "compressed with {0}, not login records; "
+	    "{0} -dc < {1} > {2} decompresses it",
+	    c.tool, shell_word(file), shell_word(decompressed_name(file, c)));
 }
 
 // Every record dated from 1970 to 2106 holds zero bytes in its time,
 // whatever the byte order, and most hold some in their fields.
-std::string text(std::string_view head, const std::string &name)
+std::string text(std::string_view head, const std::string &file)
 {
-	std::string why =
-	    "text, not login records: no zero byte in its first " +
-	    std::to_string(head.size()) + " bytes, where records have them";
+	std::string why = fmt::format(
+	    "text, not login records: no zero byte in its first {} bytes, "
+	    "where records have them",
+	    head.size());
 	std::size_t first = head.find_first_not_of(" \t\r\n");
 	if (first != std::string_view::npos && head[first] == '{')
-		why += "; it starts as the JSON that loginrec make turns into "
-		       "records: loginrec make -o RECORDS " +
-		    shell_word(word_for(name));
+		why += fmt::format(
+		    "; it starts as the JSON that loginrec make turns into "
+		    "records: loginrec make -o RECORDS {}",
+		    shell_word(file));
 	return why;
 }
 
@@ -71,13 +68,16 @@
 std::optional<std::string> not_records(
     std::string_view head, const std::string &name)
 {
+	// What the suggested commands call the file: its own name, or FILE
+	// for standard input.
+	const std::string file = name_for_commands(name);
 	// Compression is tried first, since a short compressed head may hold no zero byte and would
 	// then be called text.
 	for (const Compression &c : compressions)
 		if (head.starts_with(c.magic))
-			return compressed(name, c);
+			return compressed(file, c);
 	if (!head.empty() && head.find('\0') == std::string_view::npos)
-		return text(head, name);
+		return text(head, file);
 	return std::nullopt;
 }
 
